In the change and repair report windows, the Tab key does not follow the search panel. From the asset code it goes to the picker button, then 查找, 重置, 功能 and the result grid, and only after the grid to the date fields that stand between the code and the buttons. Anyone filling in a search from the keyboard passes the search button before reaching the dates. Tab should visit the search fields in reading order, left to right and top to bottom, then the three buttons, then the grid. What the windows search for, show and print stays the same.

Qt's default tab order is creation order: each new child widget joins the end of its window's focus chain. The constructor of TLedgerReportFrm puts the row of buttons into the search grid and creates DBGrid1, all before any subclass constructor body runs. The change and repair windows then add their date pickers through AddDateField, so these pickers come after the grid in the chain, although the layout places them above the buttons.

Take the repair window, which adds dtpSendDate1 and dtpSendDate2 in row 0 and dtpRepairDate1 and dtpRepairDate2 in row 1. Today Tab goes edtAssetCode1, btnWareClass1, SpeedButton1, Button7, Button1, DBGrid1, and only then the four date pickers. It may be worse than a detour: a QTableView by default uses Tab to move between its cells, so once the list has rows the focus may stay in the grid. Whether the grid class switches that off still has to be checked.

The base class is the right place for the fix, because its construction order causes the problem and every subclass inherits it. The constructor itself is too early, since the fields do not exist yet. AttachList is the natural moment: both windows call it after their AddDateField calls, and by then the panel is probably complete. I state that requirement in the comments, because a field added later would still land behind the grid.

A smaller fix would be to push the buttons and the grid to the end of the chain and leave the fields in creation order. That corrects the two present windows if they add all their fields in reading order, but SearchGrid hands the layout to subclasses, which may place a field in any cell at any time. The layout already holds the position of everything in the panel, so I take the order from there. Calling setTabOrder inside AddDateField would not be enough either, because fields placed directly through AddGridField would be missed.

QGridLayout::itemAt returns items in the order they were added, so I read each item's row and column with getItemPosition and sort by that pair. I prefer this to probing every cell with itemAtPosition, which returns a spanning item once for each cell it covers; the button row spans eight columns and would come up eight times. The sort is stable, so two items that start in the same cell keep the order in which they were added.

The button row is a nested layout, not a widget, so the walk has to descend into layouts. With that, the three buttons need no special treatment: they sit in row 10, below the fields, and come out in the order they have in their QHBoxLayout. The stretch at the end of that row has neither a widget nor a layout and contributes nothing. Labels do not accept Tab and have no child widgets, so they drop out as well.

The date picker needs more care. TzoDateTimePicker is a plain QWidget around a QCheckBox and a QDateTimeEdit, and QWidget::setTabOrder on such a wrapper without a focus proxy moves the wrapper and leaves the inner controls where they were. So I collect the widgets that really take the focus: a widget that accepts Tab and has no focus proxy is a stop, and otherwise its children are searched in their own order. That yields the check box and the date editor, probably in that order, since the class declares them so. The search ends at the first stop, so the line edit inside the date editor is not listed separately.

With the new lines, the repair window gives edtAssetCode1, btnWareClass1, the two parts of dtpSendDate1, those of dtpSendDate2, then the same for dtpRepairDate1 and dtpRepairDate2, then SpeedButton1, Button7, Button1 and finally DBGrid1. The change window gives the same without the second row of dates. DBGrid1 lies outside the search panel, so AttachList passes it in and it is appended as the last stop.

Each stop is chained to the one before it, so the first one, edtAssetCode1, stays ahead of all the others. Calling AttachList again would compute the same order. Enabled state and visibility are ignored on purpose: they can change while the window is open, and Qt skips such widgets when the focus moves. Data binding, the stored column layout and the print item keep their present lines. TzoEdit moves the focus on Enter, probably along the same chain, so Enter in the code field should benefit too.

A test should build a report window with dates in two rows, walk nextInFocusChain from edtAssetCode1, keep the widgets that accept Tab and have no focus proxy, and compare their sequence with the one above. A second case should add the row 1 field before the row 0 fields and expect the same reading order, since that separates sorting by position from relying on creation order.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared report window: a search grid with the asset code, its picker button and three
  * buttons, over a TKamoDBGrid. Subclasses add their fields through SearchGrid and call AttachList
- * with their query. They also implement SearchClick and ResetClick, which the buttons reach
+ * with their query once every field is in place, because AttachList also sets the tab order.
+ * They also implement SearchClick and ResetClick, which the buttons reach
  * through Boundary::Connect. The picker stores the chosen asset on the code edit, and
  * PickedAssetId trusts it only while the code text still matches.
  */
@@ -20,8 +21,62 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+struct TSearchCell {
+    std::pair<int, int> Place; // row, column
+    QLayoutItem *Item;
+};
+
+// Appends the widget when Tab stops at it, else the stops among its children: a date picker
+// takes no focus itself, its check box and its editor do.
+void AddWidgetStops(QWidget *widget, QList<QWidget *> &stops)
+{
+    if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) {
+        stops.append(widget);
+        return;
+    }
+    for (QObject *child : widget->children()) {
+        auto *part = qobject_cast<QWidget *>(child);
+        if (part && !part->isWindow())
+            AddWidgetStops(part, stops);
+    }
+}
+
+// The same for a layout item, which may be a row of widgets such as the buttons.
+void AddItemStops(QLayoutItem *item, QList<QWidget *> &stops)
+{
+    if (QWidget *widget = item->widget()) {
+        AddWidgetStops(widget, stops);
+    } else if (QLayout *inner = item->layout()) {
+        for (int i = 0; i < inner->count(); ++i)
+            AddItemStops(inner->itemAt(i), stops);
+    }
+}
+
+// Makes Tab visit the grid's cells row by row, whatever order they were filled in, then `last`.
+void SetReadingOrder(const QGridLayout *grid, QWidget *last)
+{
+    QList<TSearchCell> cells;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        cells.append(TSearchCell{{row, column}, grid->itemAt(i)});
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const TSearchCell &a, const TSearchCell &b) { return a.Place < b.Place; });
+    QList<QWidget *> stops;
+    for (const TSearchCell &cell : std::as_const(cells))
+        AddItemStops(cell.Item, stops);
+    stops.append(last);
+    for (int i = 1; i < int(stops.size()); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+} // namespace
 
 TLedgerReportFrm::TLedgerReportFrm(int reportGroup, QWidget *parent) : TWinFrm(parent), m_group(reportGroup)
 {
@@ -46,7 +101,8 @@
         buttons->addWidget(b);
     buttons->addStretch();
     // Row 10 leaves the rows above free for the fields subclasses add, and the span of 8 covers
-    // their columns.
+    // their columns. Those fields are created after the buttons and the grid, so AttachList has
+    // to put the tab order right.
     m_search->addLayout(buttons, 10, 0, 1, 8);
     layout->addWidget(panel);
     DBGrid1 = new TKamoDBGrid(this);
@@ -80,10 +136,13 @@
     TzoPopupMenu *menu = DBGrid1->PopupMenuZo();
     menu->AddSeparator(0);
     menu->AddItem(u"打印..."_s, true, [this] { PrintClick(); })->setObjectName(u"PrintItem1"_s);
+    // The subclass has added its fields by now: Tab goes through them, the buttons and the list.
+    SetReadingOrder(m_search, DBGrid1);
 }
 
 TzoDateTimePicker *TLedgerReportFrm::AddDateField(int row, int column, const char *name, const QString &caption)
 {
+    // The field gets its place in the tab order from AttachList, so it is added before that call.
     auto *picker = AddGridField<TzoDateTimePicker>(m_search, row, column, name, caption);
     // Dates start unchecked, so CheckedDate yields nullopt and that end of the range stays open
     // until the box is ticked.
